The selection commands nodes_move, nodes_trash, nodes_restore and nodes_delete_permanent stop at the first node that fails. The nodes before it stay changed, those after it are never tried, and the answer does not say which node was at fault. Please accept an optional boolean argument, continueOnError, on these four commands. When it is true, every selected node should be tried, and the answer should be an object with "changed", the node ids that succeeded, and "failed", whose entries hold nodeId and the error report. A missing identity or a bad new parent should still fail the whole command. Calls without the argument, or with false, must behave as they do today.

The four selection commands all run through for_each_selected. It parses the ids, takes the session, runs `prepare` when there is one, and then calls `step` for each node in array order. The step's result is wrapped in TRY, so the first error returns from the lambda at once. When no step fails, the answer is Json(nullptr).

That leaves the interface in an awkward position after a partial failure. Each node is changed in its own transaction, so the nodes before the failing one are already changed and journalled when the error goes out. The error describes what went wrong but does not say which selected node it belongs to, nor how far the command got. The interface has to reload the folder to find out, and the user has to find the offending node by trial before the rest can be processed.

Take nodes_move with nodeIds [a, b, c], where b is a folder and the new parent lies inside b. The core refuses to move a node into its own subtree, with the detail "move:cycle". Under the present code a is moved, b fails, c is never tried, and the answer is the "move:cycle" error alone. With continueOnError set to true, a and c are both moved. The answer is then an object whose "changed" list is [a, c] and whose "failed" list has one entry, with b as its nodeId and the "move:cycle" report as its error.

I keep stopping at the first failure as the default. The existing interface relies on null meaning full success and an error meaning that something failed, and a new answer form would break that silently. The argument is therefore optional and read with get_optional<bool> followed by value_or(false). Absent, null and false all give the same path: the same selection without the argument still moves a, answers with the error for b and leaves c alone.

Another route is to run the whole selection in one transaction, so that a failure undoes everything. That does not fit here, because every core change opens its own transaction and Transaction is documented as not reentrant. It would also answer a different wish: someone who trashes two hundred files usually wants the other hundred and ninety-nine gone, not none. Continuing past a failure is safe precisely because the core rolls back the failed node's change by itself, journal entry included.

Not every error belongs to one node. A failing `prepare`, which for the move means a new parent id that does not parse, leaves nothing sensible to try, so its TRY stays as it is. The same goes for the identity check inside the loop: the drive is held under the session for the whole run, so if the identity is missing for the first node it is missing for the rest. Recording the same drive_locked error once per node would only bury the cause. Both still end the command whether or not the switch is set.

For the failed entries I want the full error report rather than only a code. The interface already knows how to present that object, since it is what a failed command returns, and its correlation id ties the entry to the logged warning. error::to_json produces it from CmdError::report(). It returns a plain nlohmann::json while the handlers answer with ordered_json, so I convert it explicitly with Json(...).

Building a CmdError writes a "command failed" warning, so it should happen exactly once per failure. I convert the step's error into a local CmdError first and then either return it or record it. The stop-at-first path therefore logs one warning, as the conversion inside TRY does now, and the continuing path logs one for each failed node. A large selection in which everything fails can write many warnings, up to the 10,000 entries that check_selection allows. I accept that, because each of them marks a real failure.

The answer has to name nodes in a way the caller can match. The id parser accepts any standard UUID text form, so printing the parsed id back might give a different text from the one the interface sent. I use the caller's own text instead. parse_node_ids returns the ids in the given order and fails as a whole on a bad text, so ids[i] and texts[i] belong together, and the loop becomes an index loop for that reason. `texts` refers to the call's arguments, which outlive the handler.

The table needs the argument too. Arguments are extracted by the row's declaration, and get_optional quietly returns nothing for a key that was not put there. A row that forgot the declaration would ignore the switch without any error. I therefore declare one shared ArgSpec beside node_ids and use it in the four rows, placed last so that the existing arguments keep their extraction order. Three comments also have to follow: the one at the top that says these commands answer null, the one above for_each_selected, and the one that lists the optional arguments.

Tests should pin both modes with a selection whose middle node fails. Without the switch, the third node is unchanged and the answer is the error. With it, the third node is changed, "changed" holds two texts in selection order and "failed" holds one entry with the expected detail. A run in which every node succeeds should answer with an empty "failed" list rather than null, so that the caller can read both members without checking. A run in which every node fails is still a successful answer, with an empty "changed" list.

Two more cases are worth a test: a drive without an identity, and a move with a malformed newParentId. Both must answer with an error even when continueOnError is true, and no node may change. Sending an id in an unhyphenated form and checking that the same text comes back would guard the choice to echo the caller's text. Nodes in one selection can also affect each other, for example a folder and its own child, and there the order of the array decides what the later step finds, just as it does today.

@@ -4,7 +4,9 @@
  * lambda that with_drive runs under the stated Need. Inside those lambdas TRY returns an error
  * from the lambda, while CO_TRY ends the coroutine itself before the session is taken. Creating,
  * renaming and the selection commands hand the core a journal hook; single-node changes answer
- * with the node read back afterwards. Selection commands share for_each_selected and answer null.
+ * with the node read back afterwards. Selection commands share for_each_selected: they stop at the
+ * first failure and answer null, or, when continueOnError is set, try every node and answer with
+ * the lists of changed and failed ones.
  */
 #include "nodes/nodes_commands.hpp"
 
@@ -89,10 +91,23 @@
 using NodeStep = std::function<contracts::error::Result<void>(
     state::Drive& drive, const NodeId& id, const core::nodes::AfterChange& journal)>;
 
+// One entry of the "failed" list: the node, and the same error report that a failed command
+// answers with. The node is named by the text the caller sent, not by the parsed id: several UUID
+// forms are accepted, and the caller must find its own again.
+Json failed_entry(const std::string& node_text, const CmdError& failure) {
+  Json entry = Json::object();
+  entry["nodeId"] = node_text;
+  entry["error"] = Json(error::to_json(failure.report()));
+  return entry;
+}
+
 // The selection commands: the selection is checked and parsed before the session is taken, so
-// a bad id anywhere changes nothing; then each node is changed in array order and the first
-// failure ends the command, leaving the nodes before it changed and journalled. `prepare` runs
-// under the session before the first node (the move's new parent).
+// a bad id anywhere changes nothing; then each node is changed in array order. The first failure
+// ends the command, leaving the nodes before it changed and journalled, unless the call sets
+// continueOnError: then the failure is recorded, the nodes after it are still tried, and the
+// answer is {"changed": [id...], "failed": [{"nodeId", "error"}...]} instead of null. A failing
+// `prepare` or a missing identity concerns the whole selection and ends the command either way.
+// `prepare` runs under the session before the first node (the move's new parent).
 // Both functions are taken by value: the callers hand over temporaries and return at once.
 awaitable<CmdResult<Json>> for_each_selected(Call& call, Kind kind,
                                              std::function<CmdResult<void>(state::Drive&)> prepare,
@@ -102,18 +117,37 @@
   // parsing.
   CO_TRY(handlers::check_selection(texts.size()));
   auto ids = CO_TRY(handlers::parse_node_ids(texts));
+  // Absent and null both mean false: without the switch the first failure ends the command.
+  const bool keep_going = call.args().get_optional<bool>("continueOnError").value_or(false);
   co_return co_await with_drive(call, Need::kDrive, [&](state::Drive& drive) -> CmdResult<Json> {
     // An empty prepare, as trash, restore and permanent delete pass, is skipped. A failing one
     // ends the command before a node is touched.
     if (prepare) TRY(prepare(drive));
-    for (const NodeId& id : ids) {
+    Json changed = Json::array();
+    Json failed = Json::array();
+    // The ids were parsed in the given order, so ids[i] is the node of texts[i].
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       // Standing inside the loop, this check comes after prepare, so a bad new parent is reported
       // before a missing identity. It also guarantees that journal_hook below does not come back
       // empty.
       TRY(require(&drive, Need::kIdentity));
-      TRY(step(drive, id, handlers::nodes::journal_hook(drive, kind)));
+      auto result = step(drive, ids[i], handlers::nodes::journal_hook(drive, kind));
+      if (result) {
+        if (keep_going) changed.push_back(texts[i]);
+        continue;
+      }
+      // Building the CmdError logs the failure, so it is built once for both ways of answering.
+      CmdError failure(std::move(result).error());
+      if (!keep_going) return std::unexpected(std::move(failure));
+      // The core has rolled back this node's change, so the next node can be tried.
+      failed.push_back(failed_entry(texts[i], failure));
     }
-    return Json(nullptr);
+    if (!keep_going) return Json(nullptr);
+    // Both lists are always present, even when empty.
+    Json answer = Json::object();
+    answer["changed"] = std::move(changed);
+    answer["failed"] = std::move(failed);
+    return answer;
   });
 }
 
@@ -229,12 +263,13 @@
 }  // namespace
 
 // The argument names here must match the keys the handlers read. The third ArgSpec value marks an
-// argument as optional: it is set for parentId and newParentId, which are read with get_optional,
-// while the rest are read with get.
+// argument as optional: it is set for parentId, newParentId and continueOnError, which are read
+// with get_optional, while the rest are read with get.
 void append_node_commands(std::vector<dispatch::CommandSpec>& rows) {
-  // One spec serves the four selection commands, since for_each_selected reads nodeIds for all of
-  // them.
+  // These two specs serve the four selection commands, since for_each_selected reads nodeIds and
+  // continueOnError for all of them.
   const ArgSpec node_ids{"nodeIds", ArgType::kTextList};
+  const ArgSpec continue_on_error{"continueOnError", ArgType::kBool, true};
   rows.push_back(
       {"nodes_list", {{"parentId", ArgType::kText, true}}, SessionRule::kActive, nodes_list});
   rows.push_back({"nodes_create_folder",
@@ -246,13 +281,16 @@
                   SessionRule::kActive,
                   nodes_rename});
   rows.push_back({"nodes_move",
-                  {node_ids, {"newParentId", ArgType::kText, true}},
+                  {node_ids, {"newParentId", ArgType::kText, true}, continue_on_error},
                   SessionRule::kActive,
                   nodes_move});
-  rows.push_back({"nodes_trash", {node_ids}, SessionRule::kActive, nodes_trash});
-  rows.push_back({"nodes_restore", {node_ids}, SessionRule::kActive, nodes_restore});
+  rows.push_back({"nodes_trash", {node_ids, continue_on_error}, SessionRule::kActive, nodes_trash});
   rows.push_back(
-      {"nodes_delete_permanent", {node_ids}, SessionRule::kActive, nodes_delete_permanent});
+      {"nodes_restore", {node_ids, continue_on_error}, SessionRule::kActive, nodes_restore});
+  rows.push_back({"nodes_delete_permanent",
+                  {node_ids, continue_on_error},
+                  SessionRule::kActive,
+                  nodes_delete_permanent});
   // The flag's name must equal the flag_key that the wrapper hands to set_flag.
   rows.push_back({"nodes_set_favourite",
                   {{"nodeId", ArgType::kText}, {"favourite", ArgType::kBool}},
